Closing the main window is meant to end whatever wait is under way, but several waits here run on regardless. A pause or a talking wave lasts its full time, and a stalled download or connection check can hold the exit up until its timeout. These waits should end as soon as the exit begins. An unfinished download or check then counts as failed, and one asked for after the exit has begun should fail without touching the network. Downloads and checks made during a plain sleep should also leave the user's clicks and keys waiting, as a pause does.

The contract for the program's end is that, once ProgramExit has begun, every wait under way returns at once and no later one waits. The comment at the top of this file repeats half of that: it says every wait goes through scaled, so a begun exit cuts it to nothing. Four functions do not live up to it: Pause, the talking branch of PlayWav, DownloadFile and CheckInternetConnection.

Pause asks scaled for its length once, before it starts. If the exit has already begun, the length is 0 and Pause returns. If the exit begins while the pause is running, the only thing that ends it is its own timer setting over, because the predicate given to runEventsUntil looks at over alone.

The talking branch of PlayWav has the same shape. It tests ProgramExit::begun() on entry and then waits for playback to stop, for an error, or for the wave's length plus 500 ms. The length is capped at 30000 ms, so a long wave can keep its caller on the stack for up to 30500 ms after the window has closed, still talking to nobody.

The two network functions are further off. They never ask about the exit, neither on entry nor while waiting, and they do not go through scaled either, so the comment at the top is wrong about them. Each spins a private QEventLoop that ends on a signal or on the timeout. The default timeouts are 30000 ms for a download and 5000 ms for a connection check, which is a long time for a closed program to linger.

The private loops have a second consequence. The program's other waits run their rounds through runEvents or runEventsUntil, which leave clicks and keys in the queue while an InputWait is alive. A bare loop.exec() knows nothing of that, so a download made from a timer during a plain sleep lets the user's input act in the middle of the sleep. Moving these two functions onto runEventsUntil brings them under the same rule as Pause. Outside such a wait, input should go on being handled as it is now.

All four functions want the same three endings: the thing waited for has happened, the time is up, or the exit has begun. I therefore want one helper, waitAtMost, which takes a limit and a predicate, owns the single-shot timer, and reports whether the predicate held at the end. Adding ProgramExit::begun() to each wait separately would also work, but that leaves every wait to remember the exit on its own, and the network loops would still need converting.

I also consider sending the network timeouts through scaled, since the comment claims it happens. That would be wrong. A wait factor of 0, which the offline benchmark sets, would give a connection check no time to connect, and a live WaitsOff guard would do the same. Those switches exist for waits that pace play for the eye. The network and a talking wave run in real time, so waitAtMost takes its limit as given, Pause alone passes it a scaled length, and the comment at the top has to say so.

The helper does not need to poll. The exit begins in response to something handled in a round of events, such as the main window's close, and runEventsUntil judges its predicate between rounds. The exit is therefore noticed as soon as that round returns. Nested waits unwind in turn, because each one asks the same question. I still have to check whether runEventsUntil looks at the exit on its own; its declared contract is only that it goes on until done holds, and asking twice would do no harm.

Take Pause(1500), which the offline game uses, with a wait factor of 1, and suppose the window closes 200 ms in. Under the present lines the timer is the only way out, so the call returns after about 1500 ms, some 1300 ms late. With waitAtMost the predicate becomes true after the round that handled the close, and Pause returns at about 200 ms. If nothing closes, timeUp ends the wait at 1500 ms as before.

Now take DownloadFile with timeoutMs at 30000, a server that accepts the request and then says nothing, and the exit beginning after 2000 ms. Today the loop sits there until a timeout at about 30000 ms and then returns false. With the new wait it returns false at about 2000 ms, the unfinished reply is deleted with its pointer, and no file is written. If the exit has begun before the call, the function returns false without making a request. If the reply finishes in the same round as the exit begins, the finished reply wins and goes on to WriteWholeFile, which has its own rule about the exit.

CheckInternetConnection keeps its result: true only if the socket is connected when the wait ends. One detail improves on the way. If errorOccurred fires while connectToHost is still running, quit() reaches a QEventLoop that has not started and is lost, so the check sits out its timeout. A flag set by the signal is remembered, and the wait ends at once.

Leaving early makes object lifetimes matter more. In the talking branch, over is declared after voice, so it is gone by the time voice is destroyed. If destroying a voice that is still playing reports playingChanged, the lambda writes to a dead variable. Being cut short becomes an ordinary ending for that wave, so the flag should be declared before the object whose signals set it, and I follow the same order for the reply and the socket.

I would also give the talking wave its own function, speak. PlayWav then reads as a choice between a wave that is waited for and an effect that is not. The error case needs no connection of its own, because the wait's predicate can ask voice.status() directly, which also covers an error that is there before the first round. The InputWait stays around the wait, so clicks made during a talking wave still act after it.

Tests should start each wait with a timer that calls ProgramExit::begin() shortly afterwards, and check that the call returns well before its limit, with ProgramExit::reset() at the end. A local server that accepts connections and never answers serves for the download, which should return false and leave an existing target file as it was. A further case should call both network functions after the exit has begun and expect false. Last, a check against a listening local port with a wait factor of 0 should still be true, which pins down that network waits are not scaled.

@@ -1,7 +1,9 @@
 /*
- * Shared helpers for waiting, sounds, files, opening links and network checks. Every wait goes
- * through scaled, so setWaitFactor stretches it and a WaitsOff guard or a begun ProgramExit cuts
- * it to nothing. Sounds and file writes also consult ProgramExit. Text files are Latin-1 lines
+ * Shared helpers for waiting, sounds, files, opening links and network checks. Pause and
+ * PlainSleep pace the program for the eye: their lengths go through scaled, so setWaitFactor
+ * stretches them and a WaitsOff guard cuts them to nothing. Talking waves and the network are
+ * waited for in real time. Whatever its kind, a wait ends once ProgramExit has begun, even
+ * partway through. Sounds and file writes also consult ProgramExit. Text files are Latin-1 lines
  * ending in CRLF, and writes go through WriteWholeFile, which reports failure as text.
  */
 #include "app/Utilities.h"
@@ -29,6 +31,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +46,22 @@
     // Factor 0.5 turns 1000 into 500; factor 0 turns every wait into 0, so Pause returns at once.
     return waitFactor == 1.0 ? milliseconds : int(std::lround(milliseconds * waitFactor));
 }
+
+// Handles events until `done` holds, `limitMs` milliseconds have gone by or the program's exit
+// has begun, whichever comes first; true when `done` holds at the end. The limit is taken as it
+// is: a caller whose wait only paces the program scales it first. Inside an InputWait the user's
+// clicks and keys are left waiting, as in every round of runEventsUntil.
+bool waitAtMost(int limitMs, const std::function<bool()> &done) {
+    bool timeUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timeUp] { timeUp = true; });
+    limit.start(limitMs);
+    // The exit begins in a round of events, such as the one that closes the main window, so
+    // asking between rounds is enough to notice it.
+    runEventsUntil([&] { return done() || timeUp || ProgramExit::begun(); });
+    return done();
+}
 }  // namespace
 
 void setWaitFactor(double factor) {
@@ -66,12 +85,8 @@
     milliseconds = scaled(milliseconds);
     if (milliseconds <= 0)
         return;
-    bool over = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&over] { over = true; });
-    timer.start(milliseconds);
-    runEventsUntil([&over] { return over; });
+    // Nothing is waited for but the time itself, so only the limit or the exit ends it.
+    waitAtMost(milliseconds, [] { return false; });
 }
 
 void PlainSleep(int milliseconds) {
@@ -115,6 +130,24 @@
     return int(qMin<qint64>(30000, qint64(file.size() - 44) * 1000 / byteRate));
 }
 
+// Plays the talking wave at `path` and waits for it. The wait ends when playing stops, on an
+// error, at the file's length plus 500 ms or when the program's exit begins, whichever comes
+// first; a wave still playing then is cut short.
+void speak(const QString &path) {
+    // Declared before the voice, whose signals may still set it while the voice is destroyed.
+    bool stopped = false;
+    QSoundEffect voice;
+    voice.setSource(QUrl::fromLocalFile(path));
+    QObject::connect(&voice, &QSoundEffect::playingChanged, [&] {
+        if (!voice.isPlaying())
+            stopped = true;
+    });
+    voice.play();
+    const InputWait wait;
+    waitAtMost(waveDurationMs(path) + 500,
+               [&] { return stopped || voice.status() == QSoundEffect::Error; });
+}
+
 QSoundEffect &effectPlayer() {
     // Created once and parented to the application; each ordinary sound stops the one before it.
     static auto *player = new QSoundEffect(QCoreApplication::instance());
@@ -140,27 +173,7 @@
     if (path.isEmpty())
         return;
     if (talking) {
-        QSoundEffect voice;
-        voice.setSource(QUrl::fromLocalFile(path));
-        bool over = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [&over] { over = true; });
-        QObject::connect(&voice, &QSoundEffect::playingChanged, [&] {
-            if (!voice.isPlaying())
-                over = true;
-        });
-        QObject::connect(&voice, &QSoundEffect::statusChanged, [&] {
-            if (voice.status() == QSoundEffect::Error)
-                over = true;
-        });
-        voice.play();
-        // The wait ends when playing stops, on an error, or at the file's length plus 500 ms,
-        // whichever comes first.
-        limit.start(waveDurationMs(path) + 500);
-        over = over || voice.status() == QSoundEffect::Error;
-        const InputWait wait;
-        runEventsUntil([&over] { return over; });
+        speak(path);
         return;
     }
     QSoundEffect &player = effectPlayer();
@@ -273,16 +286,18 @@
 }
 
 bool DownloadFile(const QString &url, const QString &file, int timeoutMs) {
+    // No request is made any more once the exit has begun.
+    if (ProgramExit::begun())
+        return false;
+    bool over = false;
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(timeoutMs);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer ends the wait even if finished never comes; an unfinished reply then counts as
-    // failure and is deleted with the pointer.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    QObject::connect(reply.get(), &QNetworkReply::finished, [&over] { over = true; });
+    // The time limit or the exit ends the wait even if finished never comes; an unfinished reply
+    // then counts as failure and is deleted with the pointer.
+    waitAtMost(timeoutMs, [&over] { return over; });
     if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
         return false;
     return WriteWholeFile(file, reply->readAll()).isEmpty();
@@ -290,16 +305,16 @@
 
 bool CheckInternetConnection(const QString &url, int timeoutMs) {
     const QUrl parsed = QUrl::fromUserInput(url);
-    if (parsed.host().isEmpty())
+    if (parsed.host().isEmpty() || ProgramExit::begun())
         return false;
+    // Set by the first answer, good or bad, even one that comes before the wait starts.
+    bool answered = false;
     QTcpSocket socket;
-    QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::connected, [&answered] { answered = true; });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&answered] { answered = true; });
     // Uses the URL's own port, else 443 for https and 80 otherwise; the result is true only when
-    // the socket is connected once the wait ends.
+    // the socket is connected once the wait ends, so a check cut short by the exit is false.
     socket.connectToHost(parsed.host(), quint16(parsed.port(parsed.scheme() == QLatin1String("https") ? 443 : 80)));
-    loop.exec();
+    waitAtMost(timeoutMs, [&answered] { return answered; });
     return socket.state() == QAbstractSocket::ConnectedState;
 }
